The network screens depend on `ListNetDevices` appending the kernel's interfaces to the caller's list, but the tests cover only the choice of interfaces from literal texts and the address query. The text and name parameters are string views, yet the tests pass only whole literals, so code that reads past the end of a view would go unnoticed. Please cover the listing against the running kernel, views that end inside longer text, longer names around `ppp0`, and a line with a second colon. The tests must still not depend on the machine's network setup.

The opening comment states the present scope: the choice of interfaces on literal texts, and the address query against the running kernel. `ListNetDevices` joins the two, because it reads `/proc/net/dev` and appends the selected names to a list that the caller owns. It is absent from that scope. If it cleared the list first, or read the wrong file, neither of those two kinds of test would show it.

The second gap is in how arguments are passed. `SelectNetDevices` and `GetIfAddress` take `std::string_view`, which carries a length and promises no terminating NUL. The select cases and the address checks around them pass complete literals, where the end of the view and the NUL coincide. An implementation that used `data()` as a C string would behave correctly on such input and fail only for a caller that passes a slice of a larger buffer.

For the listing, the expected value should come from the machine rather than from a fixed list, since I cannot assume that an `eth0` exists. I run `ReadWholeFile("/proc/net/dev")` through `SelectNetDevices`, which has its own literal cases, and compare that with what `ListNetDevices` appends. The list starts with the entry "kept", so clearing it would fail the comparison even on a machine with no qualifying interface. A second call on the same list must append the same names again. On a machine with `eth0` alone, the list is "kept", "eth0" after the first call and "kept", "eth0", "eth0" after the second.

The header says that `ListNetDevices` works under `PANELMON_ROOT`, so an environment that sets this variable probably redirects the read to another tree. The comparison with the real `/proc/net/dev` would then be meaningless, and I skip the test in that case. I considered setting the variable to a temporary directory, which would also reach the exception for an unreadable file. That only works if the program reads the variable afresh on each call, which still has to be checked, so I do not rest a test on it.

For the views, one buffer holding "eth0: 1\neth1: 2\n" serves both directions. Its first 8 characters are exactly the first line and must give only `eth0`, while the rest must give only `eth1`. Code that ignored the length would return both names for the first slice. The present cases contain no input that separates these two behaviours.

The address query needs two slices, because one alone can hide a fault. The first two characters of "lost" name the loopback device, so the answer must equal that of `GetIfAddress("lo")`; code that read on would ask for "lost" and get "0.0.0.0". If loopback is down, however, both answers are "0.0.0.0" and that check proves little. The first character of "lo" covers the opposite error: an interface called "l" should not exist, so the answer must be "0.0.0.0", whereas reading on would return the loopback address where it is up. I ask the loopback question through a kept socket too, since that overload takes a view as well.

Two more literal cases sharpen the matching rule. A line qualifies when it contains "ppp0", so "ppp01: 1" yields `ppp01`, while "ppp10: 1" yields nothing because the digits come in the other order. The name ends at the first colon, so "eth0:1: 5 6" yields `eth0` and not `eth0:1`. Both follow from the contract in the header and fit the existing table.

The opening comment has to change as well, because it describes the covered functions and explains why the tests are independent of the network setup. The listing test does look at real interfaces, but it expects whatever the kernel reports. One small risk remains: an interface that appears or vanishes between the three reads would make the lists differ. The reads follow each other directly, so I accept that rather than add a retry loop. `std::getenv` needs `<cstdlib>`.

@@ -1,12 +1,15 @@
 /*
- * Checks the choice of interfaces on literal texts and the address query against the running
- * kernel. The query tests use only the loopback device and names that should not exist, so they do
- * not depend on the machine's network setup.
+ * Checks the choice of interfaces on literal texts, and the listing and the address query against
+ * the running kernel. The query tests use only the loopback device and names that should not
+ * exist, and the listing test expects whatever /proc/net/dev holds, so they do not depend on the
+ * machine's network setup.
  */
 #include "stats/net_devices.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cstdlib>
 
 #include "util/file_io.h"
 
@@ -45,7 +48,30 @@
                                 {"br-lan", "weird ppp0x"}},
                     TSelectCase{"duplicates kept", "eth0: 1\neth0: 2\n", {"eth0", "eth0"}},
                     TSelectCase{"none qualifies", "    lo: 1 2 3 4 5 6 7 8 9 10\n", {}},
+                    TSelectCase{"ppp0 in a longer name", "ppp01: 1\nppp10: 1\n", {"ppp01"}},
+                    TSelectCase{"the first colon ends the name", "eth0:1: 5 6\n", {"eth0"}},
                     TSelectCase{"empty file", "", {}}));
+
+TEST(SelectNetDevices, ReadsOnlyThePassedPartOfALongerText) {
+  std::string_view text = "eth0: 1\neth1: 2\n";
+  EXPECT_EQ(SelectNetDevices(text.substr(0, 8)), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(SelectNetDevices(text.substr(8)), std::vector<std::string>{"eth1"});
+}
+
+TEST(ListNetDevices, AppendsTheRunningKernelsInterfaces) {
+  if (std::getenv("PANELMON_ROOT") != nullptr) {
+    GTEST_SKIP() << "PANELMON_ROOT is set, so the list may not be the running kernel's";
+  }
+  const std::vector<std::string> devices = SelectNetDevices(ReadWholeFile("/proc/net/dev"));
+  // The first entry shows that the list is kept even where no interface qualifies.
+  std::vector<std::string> list = {"kept"};
+  std::vector<std::string> expected = list;
+  for (int i = 0; i < 2; ++i) {
+    ListNetDevices(list);
+    expected.insert(expected.end(), devices.begin(), devices.end());
+    EXPECT_EQ(list, expected);
+  }
+}
 
 TEST(GetIfAddress, LoopbackAndMissingInterfaces) {
   // Every network namespace has a loopback device; it is up with 127.0.0.1 in the host's.
@@ -55,6 +81,17 @@
   EXPECT_EQ(GetIfAddress(""), "0.0.0.0");
   // Cut to the 15 characters that fit, this asks the kernel for "a-name-much-lon".
   EXPECT_EQ(GetIfAddress("a-name-much-longer-than-the-kernel-allows"), "0.0.0.0");
+}
+
+TEST(GetIfAddress, TheNameEndsWithTheView) {
+  // Read on to the NUL, these would ask for "lost" and "lo".
+  std::string_view loopback = std::string_view("lost").substr(0, 2);
+  EXPECT_EQ(GetIfAddress(loopback), GetIfAddress("lo"));
+  EXPECT_EQ(GetIfAddress(std::string_view("lo").substr(0, 1)), "0.0.0.0");
+
+  TFileDescriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sock.IsOpen());
+  EXPECT_EQ(GetIfAddress(sock.Get(), loopback), GetIfAddress("lo"));
 }
 
 TEST(GetIfAddress, ThroughAKeptSocketTheSameAnswers) {
